When the device fails partway through a question file, the reader hands out the half-read line as a complete field and counts it. The error then gives only the device's reason, with no hint of where reading stopped. A truncated question can pass for a real one, and a damaged file is hard to track down. A line cut short by a failed read should be neither returned nor counted, just like an overlong line. The error should name the line where reading stopped. If the first read already fails, the error should keep the device's bare reason.

The problem sits in nextField, where a block runs out before a line end is found. It calls refill, and if that returns false it increments m_fieldsPassed and returns true. That is right at the end of the file, because the last line may lack its line end. But refill also returns false when the device reports an error, and nextField does not tell the two cases apart. A line cut in the middle by a failed read therefore looks exactly like a complete last line.

An overlong line is already treated differently. nextField returns the result of refuseLongLine for it, and readRawField then returns an empty QByteArray instead of the bytes collected so far. The header describes both kinds of stop in one sentence: the reader behaves as if the file ended there. I read that as ending before the line that could not be obtained, and only the overlong line follows this today.

The second gap is the message. The calls to refuseLongLine pass a line number, but refill stores m_device.errorString() and nothing else. In a set with thousands of lines, a bare "Input/output error" does not tell the user how far reading got or which question to look at. The number is already there, since m_fieldsPassed holds how many fields have been read or passed over.

Take a device that delivers "first", CR, LF, "seco" and then fails with "Input/output error". Under the present lines, readRawField returns "first" and then "seco", and a fresh reader's countFields(10) returns 2. The stored reason is "Input/output error". With the change, the second readRawField returns an empty array and countFields(10) returns 1. The reason becomes "reading stopped at line 2: Input/output error".

The fix for the field itself is a check of m_error after refill has returned false. If m_error is set, nextField returns false and leaves m_fieldsPassed alone; otherwise the file has really ended and the field counts as before. I don't want to change what refill returns, because hasBufferedBytes and the check for an LF after a CR only need to know whether there are more bytes. I put the branch without a line end first, so that its three outcomes stand together: the field goes on, it is cut short, or it ends the file.

The line number needs care when a CR is the last byte of a block. nextField then calls refill to see whether an LF follows, and that read can fail as well. The field is complete at that point, so it must still be returned and counted. Today m_fieldsPassed is incremented only after this refill, so an error built there from m_fieldsPassed + 1 would name the line that has just been read. Moving the increment ahead of the check makes the number right.

For example, the device delivers "first" and CR and then fails. Both the present and the new lines return "first" and count one field. With the increment moved, the reason is "reading stopped at line 2: Input/output error", whereas without the move it would blame line 1, which was read in full. The failure belongs to whatever follows the CR, so line 2 is the honest answer.

A failure at the very first read is a different situation. Nothing of the file has been seen, so "line 1" would suggest a damaged line where the file as a whole is unreadable. refill can recognise this read without new state, because m_blockSize is still 0 until it is chosen there. In that case I store the device's reason unchanged. Code that shows the error for a file that cannot be read at all therefore gets the text it gets today.

In the message, the line goes before the device's reason, because system messages may or may not end with a full stop and the reason reads best as the last part. The two-argument form of arg fills both places in one pass, so a percent sign inside the device's text cannot be taken for a placeholder. status() still returns its cannotRead error, and the header's form of path followed by reason still holds.

countFields has its own call to refuseLongLine for an overlong line that ends inside the current block. I would rather have nextField be the only place that stops reading at a bad line. If the loop breaks at such a line, p still points to its start, m_pos and m_fieldsPassed are brought up to date, and nextField measures the same line and refuses it. The line number is the same, since m_fieldsPassed + 1 after the update equals m_fieldsPassed + passed + 1 before it.

The returned count is unchanged in that case too. The loop only runs while count + passed is below limit, so count cannot equal limit after a break, and nextField is always called. It returns false, the outer loop ends, and count already includes passed. A line cut short by a failed read takes the same route, so both kinds of bad line are now left out of the count in the same way.

refill also does needless work once reading has stopped. With m_error set it still resizes m_buffer to m_blockSize, skips the read and shrinks the buffer again, and each later atEnd call can repeat that. An early return that clears the buffer makes the stopped state explicit and leaves the code below it with just one question, whether this read failed. The shrinking with std::max then becomes a plain resize to got.

Callers see one difference beyond the message. A loop that tests atEnd and then reads a field still enters once for the cut line, because bytes of it are in the buffer, and now receives an empty field instead of half a question. That matches what an overlong line gives. The set code checks status() after counting and so reports the failure either way. Whether the authoring screens check status() after their loop still has to be confirmed, but an empty field is safer there than a truncated one.

A test needs a small QIODevice that delivers given bytes and then returns -1 with a known error string. It should pin down the cut line for readRawField, skipField and countFields, the complete field before a failing read after a CR, and the line number in both cases. It should also check that a failure at the first read keeps the bare reason, and that a last line without a line end is still returned and counted when there is no error. An overlong line inside one block should give the same count and message as before.

@@ -126,6 +126,15 @@
     return fieldStart;
 }
 
+// The reason given when the device fails after part of the file was read: `line` is the first
+// line that could not be read whole, so that a damaged file can be looked at there. The
+// device's own reason comes last, since it may or may not end with a full stop.
+QString stoppedAtLine(int line, const QString &deviceReason)
+{
+    return QStringLiteral("reading stopped at line %1: %2")
+        .arg(QString::number(line), deviceReason);
+}
+
 } // namespace
 
 FieldReader::FieldReader(QIODevice &device, QString path)
@@ -153,7 +162,8 @@
 QByteArray FieldReader::readRawField()
 {
     QByteArray field;
-    // A line refused as too long gives nothing of what was read of it.
+    // A line refused as too long, or cut short by a failed read, gives nothing of what was
+    // read of it: half a question must not pass for a whole one.
     return nextField(&field) ? field : QByteArray();
 }
 
@@ -175,14 +185,11 @@
         const char *p = passWholeChunks(begin + m_pos, end, limit - count, passed);
         for (; count + passed < limit; ++passed) {
             const char *lineEnd = findLineEnd(p, end);
-            // A field that runs into the next block, or a line end that may go on there, is
-            // left to nextField.
-            if (end - lineEnd < 2)
+            // A field that runs into the next block, and a line end that may go on there, are
+            // left to nextField. So is a line that is too long: nextField alone stops the
+            // reading at a bad line, whichever way the line was reached.
+            if (end - lineEnd < 2 || lineEnd - p > MaxLineBytes)
                 break;
-            if (lineEnd - p > MaxLineBytes) {
-                refuseLongLine(m_fieldsPassed + passed + 1);
-                return count + passed;
-            }
             p = lineEnd + 1;
             if (*lineEnd == '\r' && *p == '\n')
                 ++p;
@@ -190,6 +197,7 @@
         m_pos = p - begin;
         m_fieldsPassed += passed;
         count += passed;
+        // A line that is too long or cut short by a failed read is not counted.
         if (count == limit || !nextField(nullptr))
             break;
         ++count;
@@ -212,21 +220,27 @@
             return refuseLongLine(m_fieldsPassed + 1);
         if (out)
             out->append(start, lineEnd - start);
-        if (lineEnd != end) {
-            m_pos = lineEnd - begin + 1;
-            // A CR followed by LF is one line end, also when the LF begins the next block.
-            if (*lineEnd == '\r' && (m_pos < m_buffer.size() || refill())
-                && m_buffer.at(m_pos) == '\n')
-                ++m_pos;
+        if (lineEnd == end) {
+            // No line end in this block: the field goes on in the next one, or ends the file.
+            m_pos = m_buffer.size();
+            if (refill())
+                continue;
+            // A failed read is not the end of the file: the rest of the line is unknown, so
+            // the line is neither given nor counted, like one that is too long.
+            if (!m_error.isEmpty())
+                return false;
             ++m_fieldsPassed;
             return true;
         }
-        // No line end in this block: the field goes on in the next one, or ends the file.
-        m_pos = m_buffer.size();
-        if (!refill()) {
-            ++m_fieldsPassed;
-            return true;
-        }
+        m_pos = lineEnd - begin + 1;
+        // The field is whole here. It is counted before the next block may be read, so that
+        // a read that fails there is reported at the line after this one.
+        ++m_fieldsPassed;
+        // A CR followed by LF is one line end, also when the LF begins the next block.
+        if (*lineEnd == '\r' && (m_pos < m_buffer.size() || refill())
+            && m_buffer.at(m_pos) == '\n')
+            ++m_pos;
+        return true;
     }
 }
 
@@ -246,16 +260,27 @@
 
 bool FieldReader::refill()
 {
+    m_pos = 0;
+    // Once reading has stopped, the device is not asked again and the first error stands.
+    if (!m_error.isEmpty()) {
+        m_buffer.clear();
+        return false;
+    }
     // The file's size is asked once: each asking is a system call, and on a network folder
     // possibly a message to the server.
-    if (m_blockSize == 0)
+    const bool firstRead = m_blockSize == 0;
+    if (firstRead)
         m_blockSize = std::clamp<qint64>(m_device.bytesAvailable() + 1, SmallestBlock, BlockSize);
     m_buffer.resize(m_blockSize);
-    const qint64 got = m_error.isEmpty() ? m_device.read(m_buffer.data(), m_blockSize) : 0;
-    if (got < 0)
-        m_error = m_device.errorString();
-    m_buffer.resize(std::max<qint64>(got, 0));
-    m_pos = 0;
+    const qint64 got = m_device.read(m_buffer.data(), m_blockSize);
+    if (got < 0) {
+        // When the first read fails, the file as a whole is unreadable: no line is to blame.
+        const QString reason = m_device.errorString();
+        m_error = firstRead ? reason : stoppedAtLine(m_fieldsPassed + 1, reason);
+        m_buffer.clear();
+        return false;
+    }
+    m_buffer.resize(got);
     return !m_buffer.isEmpty();
 }
 
